The worked examples for the stage compiler give textured records no transform, so the tests would still pass if completing the records wiped a transform that the caller had filled in. Please let a worked example state a transform per layer, and cover layers that are drawn out of order, split over two passes, or mixed with layers that have none. Also check that completion keeps the coordinate source and transform of a textured record, and resets both on a record without a texture, even when the caller left values there. Existing examples should stay as they are.

CompilePass plays the part of the caller between GrStageCompile and GrStageComplete. For a record whose texture is at least 0, it takes the coordinate source from the case's sources, or 0 when that list is empty. The transform gets no such treatment, because it is always set to -1. The comment at the top of the tests says the same with "no transform".

That leaves a hole in what the examples can prove. GrStageComplete is declared to set the transform to -1 only on records without a texture, and the caller is responsible for the textured ones. If it set -1 on every record instead, a case run through CompilePass would compare equal all the same, since the value lost is already -1. A back end would then draw transformed layers untransformed, and these examples would give no sign of it.

The smallest remedy is to treat the transform as the coordinate source is treated, with an optional list per layer, where an empty list means the present value. I put transforms after lastAtEnd and give it a default of an empty list. Placing it beside sources would read slightly better, but the cases are positional initialisers, so each existing case would need another pair of braces. As the last member with a default, it can be left out, and the existing cases keep both their text and their meaning.

Take ops {0, 7} with flags {0, 0x22}, sources {0, 1} and limit 8. Layer 1 is drawn first, so the first record holds texture 1 and the second holds texture 0. With the present line both records carry -1 as their transform, whatever the layers are meant to have. With transforms {4, 9}, the lookup by r.texture gives 9 to the first record and 4 to the second, while the end record has no texture and must still come out with -1. Using two different values matters here, because a lookup by record position would give them the wrong way round.

The same two layers under limits 2 and 8 fall into two passes, so 9 is expected in pass 0 and 4 in pass 1. A third case uses ops {0, 3, 3} under limits 3 and 8 with transforms {0, -1, 6}. It mixes layers with and without a transform and includes 0, which is an ordinary index and must not be taken for "none". Apart from the transform, the expected words should be those that the same layers give without one; the table probably holds these layer sets already, and I should check the rows against each other.

The table cannot cover leftovers on a record without a texture, because CompilePass fills in textured records only. The records it hands over start zeroed, so the end record's transform is 0 before completion, not something a caller wrote. Filling in every record there would blur what the helper stands for, so a direct test is clearer. It compiles one layer with op 0 and no flags, which gives the layer's record and the end record. It then writes coordinate source 2 and transform 5 into both and completes them. The first must keep 2 and 5, and the second must read GR_COORD_NONE and -1.

I leave the layer flags alone. The header has a GR_LAYER_TRANSFORM flag, and a real transformed layer probably carries it, but its effect on the argument flags and modes is a separate question. Completion is documented to derive those two from the layer flags, not from the transform, so the new cases need no such flag.

Two comments have to follow the code. The one at the top can no longer say that there is no transform, and the one in CompilePass should say that the layer index picks the transform as well as the source. A list that is not empty must have an entry for each layer, just as sources must, because the lookup does no bounds check.

@@ -1,7 +1,7 @@
 // The layer-to-stage compiler against the worked examples of its behaviour:
 // each case compiles every pass under the given limits, completes the
 // records as the layer form does (texture = the layer, coordinate source =
-// the layer's, no transform) and compares all words.
+// the layer's, transform = the layer's or none) and compares all words.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     std::vector<uint32_t> limits;           // one per pass asked for
     std::vector<std::vector<Words>> passes;  // expected records per pass
     bool lastAtEnd;
+    // Transform per layer; empty means -1, no transform, for every layer. Last and defaulted, so
+    // that cases without transforms can leave it out.
+    std::vector<int32_t> transforms = {};
 };
 
 // The order of the words here is the order in the expected tables below. Widening to 64 bits keeps
@@ -43,13 +46,13 @@
     EXPECT_TRUE(GrStageCompile(uint32_t(c.ops.size()), c.ops.data(), c.flags.data(), pass, limits->data(),
                                records.data(), last));
     // Cut to the written count before completing, so that unused records are neither filled in nor
-    // compared. At this stage texture holds the layer's index, which is what picks the source
-    // below.
+    // compared. At this stage texture holds the layer's index, which is what picks the source and
+    // the transform below.
     records.resize((*limits)[pass]);
     for (GrLayerRecord& r : records)
         if (r.texture >= 0) {
             r.coordSource = c.sources.empty() ? 0 : c.sources[size_t(r.texture)];
-            r.transform = -1;
+            r.transform = c.transforms.empty() ? -1 : c.transforms[size_t(r.texture)];
         }
     GrStageComplete(records.data(), uint32_t(records.size()));
     std::vector<Words> out;
@@ -99,6 +102,18 @@
          {{{0x1, 0, 16, 0x80000, 0, 0, -1, -1, -1}, {0, 3, 24, 0x80000, -1, X, -1, -1, -1}},
           {{0x1, 0, 16, 0x80000, 1, 0, -1, -1, -1}, {0, 13, 24, 0x80000, -1, X, -1, -1, -1}}},
          true},
+        // A transform stays with its layer, whichever record or pass the layer ends up in. 0 is an
+        // index like any other; only -1 means none.
+        {"own combine drawn first, transforms 4, 9", {0, 7}, {0, 0x22}, {0, 1}, {8},
+         {{{0x403, 13, 0, 0x22, 1, 1, 9, -1, -1}, {0x1, 22, 16, 0, 0, 0, 4, -1, -1}, end0}}, true, {4, 9}},
+        {"own combine split by limits 2, 8, transforms 4, 9", {0, 7}, {0, 0x22}, {0, 1}, {2, 8},
+         {{{0x403, 13, 0, 0x22, 1, 1, 9, -1, -1}, end0},
+          {{0x3, 0, 0, 0, 0, 0, 4, -1, -1}, {0, 7, 24, 0, -1, X, -1, -1, -1}}},
+         true, {4, 9}},
+        {"0,3,3 under limit 3, transforms 0, none, 6", {0, 3, 3}, {0, 0, 0}, {}, {3, 8},
+         {{{0x1, 0, 16, 0, 0, 0, 0, -1, -1}, {0x1, 3, 16, 0, 1, 0, -1, -1, -1}, end0},
+          {{0x1, 0, 16, 0, 2, 0, 6, -1, -1}, {0, 3, 24, 0, -1, X, -1, -1, -1}}},
+         true, {0, -1, 6}},
     };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +128,27 @@
             EXPECT_EQ(last, p + 1 == c.passes.size() && c.lastAtEnd ? 1u : 0u) << "pass " << p;
         }
     }
+}
+
+TEST(GrStageTest, CompleteKeepsCallerWordsOnTexturedRecordsOnly)
+{
+    const uint32_t ops[] = {0};
+    const uint32_t flags[] = {0};
+    uint32_t limits[] = {8};
+    GrLayerRecord records[8];
+    uint32_t last = 0;
+    ASSERT_TRUE(GrStageCompile(1, ops, flags, 0, limits, records, &last));
+    ASSERT_EQ(limits[0], 2u);
+    // The layer's record and the end record get the same values; only the first has a texture.
+    for (uint32_t i = 0; i < limits[0]; ++i) {
+        records[i].coordSource = 2;
+        records[i].transform = 5;
+    }
+    GrStageComplete(records, limits[0]);
+    EXPECT_EQ(records[0].coordSource, 2);
+    EXPECT_EQ(records[0].transform, 5);
+    EXPECT_EQ(records[1].coordSource, GR_COORD_NONE);
+    EXPECT_EQ(records[1].transform, -1);
 }
 
 TEST(GrStageTest, PassBeyondTheLastIsRefused)
